The destructor of TempTree cannot reliably remove very deep trees. The walk keeps descriptors open for every folder it is inside, so with a deep enough tree the process runs out of them and the test leaves its folders behind in the temporary directory. A tree should be removed whatever its depth, with a number of open descriptors that does not grow with the depth. Read-only folders, including the root itself, and folders without read permission should go as well. Links must still be removed without touching their targets, and cleanup errors must not escape the destructor.

RemoveBelow claims that depth is no limit, and for the length of a path that is true, because each step is relative to an open folder. It is not true for descriptors. The function calls itself for each subfolder while the descriptor `sub` is still open, and the directory stream of the level above is still open too, on its own duplicate. Each folder on the way down therefore costs two descriptors until the walk has come back out of it.

The numbers are easy to work out. Suppose the process may have 1024 descriptors, a common soft limit, and holds only the three standard streams. The root takes one descriptor and its stream another, which makes five. Inside the folder at depth n the count is 5 + 2n, so depth 509 uses 1023. At depth 510 `openat` gets the last descriptor, `dup` fails, `fdopendir` receives -1 and the function returns without having read the folder.

The result is worse than losing the bottom of the tree. The folder at depth 510 is not empty if there is anything in it, so the `unlinkat` with `AT_REMOVEDIR` fails for it, then for its parent, and so on up to the top. In a single chain of folders the walk removes nothing at all, and no error is visible.

What remains is left to the second pass with `recursive_directory_iterator` and to `fs::remove_all`. Both are library walks that probably keep something open per level or build full paths, so I do not want to depend on them for exactly the trees that RemoveBelow exists for. WriteDeep promises callers that its tree goes with the object even when the path is longer than the host allows, so the teardown has to keep that promise by itself.

The fix is to stop holding the ancestors open. When the walk enters a subfolder, it can close the parent, and when the subfolder is done, it can reopen the parent through "..". WriteDeep already goes down in this way, trading the parent's descriptor for the child's at each turn, so the idea fits the code. What the walk has to remember per level is then only the folder's name, needed for the final `unlinkat`, and the names of the entries it has still to enter.

This means that a folder is read completely before the walk leaves it. RemoveFiles does that: it unlinks what it can, collects the names that remain and closes the stream. RemoveBelow then works from a vector of EnteredFolder instead of recursing, so the call stack no longer grows with the depth either. The cost is memory for the names, which is small compared with two descriptors per level.

I considered raising the descriptor limit in the destructor, but that changes a setting of the whole process and only moves the threshold. Another way is to rename deep folders up into the root and so flatten the tree. That needs fresh names that collide with nothing, and it is harder to follow than going back through "..".

With the same limit of 1024, a chain of 510 or of 5000 folders now behaves alike. While a folder is being read, its descriptor and the duplicate are open, and while the walk moves down or up, the old and the new folder are open. That is two at a time, so the process in the example never goes above five.

A small tree shows the order. Let the root contain folder `a` with `x.txt` and folder `b`, and let `b` contain `y.txt`. The root yields the pending name `a`; entering `a` removes `x.txt` and yields `b`; entering `b` removes `y.txt` and yields nothing. The walk then goes up and removes `b`, goes up again and removes `a`, and finally closes the root. The present code removes the same entries, but it holds the root and `a` open while it is in `b`.

Permissions need care, because reopening ".." requires search permission on the current folder and read permission on the parent. RemoveFiles sets mode 0700 on each folder before it reads it, so both hold on the way back. This also covers the root, which the present code never makes writable: its `fchmod` applies only to subfolders, and the iterator visits what is below the root but not the root itself.

A folder without read permission is a separate case, since it cannot be opened with `O_RDONLY` in order to be changed. Today the second pass handles it by changing the mode through the path. OpenSubfolder does it on the spot: if `openat` fails with `EACCES`, it calls `fchmodat` and tries once more. `fchmodat` would follow a link, but with `O_NOFOLLOW` and `O_DIRECTORY` a link is refused with a different error, so the mode change is not reached for one.

With that, the second pass has no work left. Deleting a read-only file depends on the mode of its folder and not on its own, so the files need no change of mode. Dropping the pass also removes a call to `is_symlink` without an error code, which can throw and has no place in a destructor. I keep `fs::remove_all` with `ignored`, because the root folder itself still has to go and its errors must be dropped.

Failure must not turn into an endless loop or a leak. A pending name is taken off its list before the folder is opened, so an entry that cannot be opened is tried once and skipped. If ".." cannot be opened, the current descriptor is still closed and the loop ends, which leaves the rest to `remove_all`. RemoveBelow now closes the descriptor it is given, so the destructor must not close it again. The folder flags now occur in several places, so I give them one name and use it in WriteDeep as well, with the same value there as before.

A test should build a chain with WriteDeep that is deeper than half the descriptor limit, perhaps after lowering that limit with `setrlimit`, let the object go and check that the root path no longer exists. Further cases should cover a read-only root, a folder with mode 0 that contains a file, and a link to a folder outside the tree whose contents and mode must be unchanged afterwards. A tree with several sibling folders at more than one level would pin down that the walk resumes correctly after it comes back up.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +30,28 @@
 
 namespace {
 
-// Removes everything below the open folder fd, relative to it, so depth is no limit.
-void RemoveBelow(int fd) {
+// How a folder is opened; O_NOFOLLOW is added where a link must not be entered.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that the removal has entered and not yet left.
+struct EnteredFolder {
+  // Its name in the parent folder, empty for the folder the removal starts from.
+  std::string name;
+  // The entries in it that are still to be entered.
+  std::vector<std::string> pending;
+};
+
+// Removes the files and links directly in the open folder fd. Returns the names of the entries
+// that stay: the folders, and anything that could not be removed.
+std::vector<std::string> RemoveFiles(int fd) {
+  std::vector<std::string> rest;
+  // Entries can be removed only from a writable folder.
+  ::fchmod(fd, 0700);
   // closedir also closes the descriptor the stream was opened on. The duplicate keeps fd usable
-  // for the unlinkat and openat calls below, and the caller stays its owner. If dup fails,
+  // for the unlinkat calls below and for the caller, who stays its owner. If dup fails,
   // fdopendir gets -1 and returns null.
   DIR* dir = ::fdopendir(::dup(fd));
-  if (dir == nullptr) return;
+  if (dir == nullptr) return rest;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -41,36 +59,58 @@
     // but refuses a folder. What gets past this line is a folder or something that could not be
     // removed.
     if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-    // O_NOFOLLOW keeps the walk from entering a link and emptying a folder outside the tree.
-    const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ::fchmod(sub, 0700);
-    RemoveBelow(sub);
-    ::close(sub);
-    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    rest.emplace_back(name);
   }
   ::closedir(dir);
+  return rest;
+}
+
+// Opens the folder called name in the open folder fd; returns -1 if that fails.
+int OpenSubfolder(int fd, const std::string& name) {
+  // O_NOFOLLOW keeps the walk from entering a link and emptying a folder outside the tree.
+  const int sub = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  // EACCES means a folder without read permission. A link fails with another error, so the mode
+  // change, which would follow it, is not reached.
+  if (sub >= 0 || errno != EACCES) return sub;
+  if (::fchmodat(fd, name.c_str(), 0700, 0) != 0) return -1;
+  return ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Removes everything below the open folder fd and closes fd. Between steps only the current folder
+// is open, and the way back up is "..", so neither the length of a path nor the number of
+// descriptors limits the depth.
+void RemoveBelow(int fd) {
+  std::vector<EnteredFolder> entered;
+  entered.push_back({std::string(), RemoveFiles(fd)});
+  while (fd >= 0) {
+    if (std::vector<std::string>& pending = entered.back().pending; !pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      const int sub = OpenSubfolder(fd, name);
+      if (sub < 0) continue;
+      ::close(fd);
+      fd = sub;
+      entered.push_back({std::move(name), RemoveFiles(fd)});
+      continue;
+    }
+    const std::string done = std::move(entered.back().name);
+    entered.pop_back();
+    // Once the starting folder is done there is no parent to return to, and -1 ends the loop.
+    const int parent = entered.empty() ? -1 : ::openat(fd, "..", kFolderFlags);
+    ::close(fd);
+    fd = parent;
+    if (fd >= 0) ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
 
 TempTree::~TempTree() {
-  // Handed to the iterator, the permission change and the final removal, so that their errors are
-  // dropped instead of thrown out of a destructor.
+  // RemoveBelow closes the descriptor.
+  if (const int fd = ::open(root_.c_str(), kFolderFlags); fd >= 0) RemoveBelow(fd);
+  // Handed to the final removal, so that its errors are dropped instead of thrown out of a
+  // destructor.
   std::error_code ignored;
-  // Trees deeper than a path can reach are taken down from the top, one folder at a time.
-  if (const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    RemoveBelow(fd);
-    ::close(fd);
-  }
-  // Read-only files and folders must become writable again before they can go.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links, so a link to a place outside the tree would have its
-    // target's mode changed.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
   // RemoveBelow empties the root but leaves the root folder itself, which goes here.
   fs::remove_all(root_, ignored);
 }
@@ -109,14 +149,14 @@
 
 void TempTree::WriteDeep(std::string_view folderName, int depth, std::string_view fileName,
                          std::string_view bytes) const {
-  int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root_.c_str(), kFolderFlags);
   const std::string folder(folderName);
   // Each turn trades the parent's descriptor for the child's, so one is open between turns. A
   // failed mkdirat is not checked, since the folder may exist already; a real failure shows when
   // openat returns -1 and ends the loop. With depth 0 the file lands in the root.
   for (int level = 0; level < depth && fd >= 0; ++level) {
     ::mkdirat(fd, folder.c_str(), 0755);
-    const int sub = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int sub = ::openat(fd, folder.c_str(), kFolderFlags);
     ::close(fd);
     fd = sub;
   }
